The window-state tests do not check that a window's position survives from one run to the next, or that two windows saved in the same file keep separate geometry. Cover both, so that a window reopening in the wrong place or with another window's size is caught.

The comment on the maximised case describes what the file has to bring back there: the maximised state and the normal size. Position is not part of it. The check on `kept.has_position` reads a geometry still held in memory, and the last case starts from `std::nullopt`, so neither of them involves a saved file. If saving or recalling dropped `x` and `y`, the window would keep its size but open in the wrong place, and these checks would probably still pass. The same goes for two windows whose entries get mixed up.

I want one case that saves two normal windows into one file and then reads each of them back as the next start would. Feeding `GeometryTracker` a configure event is better than filling in a `WindowGeometry` by hand, because the tracker is what decides that a position is known. Comparing the result of `starting_geometry` is better than reading the JSON entry, because it checks what the window is built with and does not tie the test to key names for the position. Reopening the file is the same step for both windows, so a small helper, `next_start`, does it with a fresh `WindowStateStore`.

The values have to differ everywhere, or a mix-up could go unnoticed. The main window is configured at 40, 30 with size 1200 by 800, and the detached one at 50, 60 with size 1010 by 710. The helper's configured size is 800 by 600, which matches neither, so falling back to it also fails the test. If both labels shared one entry, main would come back as 1010 by 710 and its comparison would fail. If only the position were lost, `has_position` would be false, or `x` and `y` would not match.

The first store goes out of scope before the file is read again, so the geometry can only come from disk. The program itself needs no change: `starting_geometry` is documented as using the remembered normal size and position when there is one, and `WindowStateStore` recalls by label.

@@ -20,6 +20,12 @@
     std::ifstream in(file);
     auto root = nlohmann::json::parse(in);
     return root.contains(label) ? root[label] : nlohmann::json();
+}
+
+// What the next start builds the window `label` with, from the file alone.
+WindowGeometry next_start(const std::filesystem::path& file, const std::string& label) {
+    WindowStateStore states(file);
+    return starting_geometry(800, 600, false, states.recall(label));
 }
 
 // The main window starts maximised and is never unmaximised: its entry says
@@ -72,6 +78,29 @@
     EXPECT_TRUE(kept.has_position);
 }
 
+// Two normal windows in one file: each returns to its own position and size.
+TEST(WindowState, EachWindowReturnsToItsOwnPositionAndSize) {
+    auto dir = qs::testing::fresh_directory("qs-window-state");
+    const auto file = dir / ".window-state.json";
+    {
+        WindowStateStore states(file);
+        GeometryTracker main(starting_geometry(1400, 900, false, std::nullopt));
+        main.configured(40, 30, 1200, 800, false, false);
+        states.remember("main", main.geometry());
+        GeometryTracker detached(starting_geometry(1100, 780, false, std::nullopt));
+        detached.configured(50, 60, 1010, 710, false, false);
+        states.remember("detached-notes", detached.geometry());
+        states.save();
+    }
+    const WindowGeometry first = next_start(file, "main");
+    EXPECT_TRUE(first.has_position);
+    EXPECT_EQ(std::tie(first.x, first.y, first.width, first.height), std::make_tuple(40, 30, 1200, 800));
+    const WindowGeometry second = next_start(file, "detached-notes");
+    EXPECT_TRUE(second.has_position);
+    EXPECT_EQ(std::tie(second.x, second.y, second.width, second.height), std::make_tuple(50, 60, 1010, 710));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WindowState, WithoutMemoryTheConfiguredSizeAndStateAreUsed) {
     const WindowGeometry start = starting_geometry(1400, 900, true, std::nullopt);
     EXPECT_EQ(std::tie(start.width, start.height), std::make_tuple(1400, 900));
